The text tests can pass while counting is wrong. The text between two offsets is only ever read with offsets in characters, so a mistake in UTF-16 units goes unnoticed there. Also unchecked are a lone high surrogate right before a pair or at the end of a text, finding where a pair starts and where the next character begins, and the character before or after an offset when it is an emoji. Please cover these, and check that boundary answers agree between the two countings. Screen readers and Qt count differently, so such mistakes give wrong text.

The weak point is easiest to see in textBetweenOffsets. Its body builds TextOffsets(text, Counting::Characters) and calls between(start, end), and the counting is fixed in that expression. No row can choose the other counting, so the test says nothing about offsets in UTF-16 units, although TextOffsets takes a Counting precisely because both are in use.

The text there is "a😀b𠮷c", which has five characters and seven units. The emoji fills units 1 and 2, and the ideograph fills units 4 and 5. In characters, the range from 1 to 2 is the emoji, which is what the present row "one emoji" expects. In units, the same emoji is the range from 1 to 3.

Suppose between ignored its counting and always treated offsets as characters. The present rows would all still pass. With a counting column, the row from 1 to 3 in Counting::Units expects "😀", while the faulty version would return "😀b", and the check would fail. That is the kind of mistake these tests are meant to catch.

So the counting becomes a column of that data table, fetched in the body and passed to TextOffsets. The five existing rows keep their offsets and expected texts and simply say Counting::Characters. Beside them go rows in units for the emoji, the ideograph, an end before the start, offsets far outside the text and a range at the end. In units the end is 7, so that last row asks for 7 to 8.

I considered a second test function for units and decided against it. It would repeat the body, and the contrast between 1 to 2 in characters and 1 to 3 in units is clearest when the rows stand together. The comment above the test also has to change, because it promises whole characters without naming a counting. That promise belongs to offsets in characters, since an offset in units may fall inside a pair. I add no row that cuts a pair in half, because the header does not spell out that answer for between.

The table for offsetsAndUnits has a row with a pair, a lone high surrogate and a lone low one, but its lone high surrogate is followed by an ordinary letter. Two harder positions are worth adding. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the next two form a pair, so there are two characters, starting at units 0 and 1. An index that pairs units greedily, without looking at the second one, would take the first two together.

The other position is the last unit of a text. For u'a' followed by 0xD800 there is nothing after the high surrogate, so it must count as one character of one unit, and the count is 2. The danger here is a lookup that reads one unit too far. Both expectations follow from the rule that a lone surrogate is one character of one unit.

The expected lists need care, because the loops start at -1 and run one past the end. For the three-unit text the offsets from -1 to 3 give the units 0, 0, 1, 3, 3, and the units from -1 to 4 give the offsets 0, 0, 1, 1, 2, 2. Unit 2 lies inside the pair, so it belongs to offset 1. In the same body I also compare characterCount(text) with the expected count when the row counts in characters, as it is the short form of the same question.

pairAt and nextCharacter are declared next to TextOffsets and have a contract of their own, so they deserve direct checks. If they are only exercised through the index, a failure there does not say which of them is wrong. I want a small table that lists the units where a pair starts and, for each unit, the unit after its character. For the mixed text these are 1 and 4, and then 1, 3, 3, 4, 6, 6, 7.

The second value 3 in that list is deliberate. Unit 2 is the low half of the emoji, and the header says that any unit which does not start a pair moves on by one. The loop stays between 0 and the last unit, because the header does not define these functions for a unit at the end of the text or beyond it, and a test should not settle that on its own.

In the boundary table, the row "an emoji in units is two" asks for the character At the offset. Before and After can go wrong differently, because the step has to skip a whole pair rather than one unit. For "a😀b" the character before offset 2 is the range 1 to 2 in characters, and before offset 3 in units it is 1 to 3. The character after offset 0 is 1 to 2 in characters and 1 to 3 in units. A step of a single unit backwards from 3 would give a start of 2, in the middle of the emoji.

Single rows cannot cover every combination of side, boundary type and offset, and writing out all the expected ranges by hand would invite errors. There is a property that needs no such list: the place asked about is the same however the text is counted. So the range found in characters, with its ends converted by unitOf, must equal the range found in units from the converted offset. I check it for the seven boundary types of the bus, on all three sides, for three texts containing emojis.

That sweep also starts at -1 and ends one past the count. Since unitOf takes these to the nearer end, it covers the rule that offsets outside the text are taken as that end. Alongside, it checks that every range found in characters satisfies 0 <= start <= end <= count, which the boundary header promises for every answer. Because one data row covers many combinations, a failure must say where it happened, so the message gives the side, the boundary and the offset.

The agreement check has a limit: if both countings gave the same wrong word, it would pass. The rows with fixed expected ranges therefore stay and remain the authority on which range is right. I leave WordItem and SentenceItem out of the sweep, since they have no numbers on the bus and textBoundaryCount stops before them. All the new expectations come from the two headers and from the rules the rows already state, so the implementation should not need to change.

@@ -43,6 +43,12 @@
         QTest::newRow("a pair, a lone high and a lone low surrogate")
             << units({0xD83D, 0xDE00, 0xD800, u'x', 0xDC00}) << Counting::Characters << 4
             << QList<int>{0, 0, 2, 3, 4, 5, 5} << QList<int>{0, 0, 0, 1, 2, 3, 4, 4};
+        QTest::newRow("a lone high surrogate before a pair")
+            << units({0xD83D, 0xD83D, 0xDE00}) << Counting::Characters << 2
+            << QList<int>{0, 0, 1, 3, 3} << QList<int>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("a lone high surrogate at the end")
+            << units({u'a', 0xD800}) << Counting::Characters << 2 << QList<int>{0, 0, 1, 2, 2}
+            << QList<int>{0, 0, 1, 2, 2};
         QTest::newRow("empty") << QString() << Counting::Characters << 0 << QList<int>{0, 0, 0}
                                << QList<int>{0, 0, 0};
     }
@@ -54,6 +60,8 @@
         QFETCH(QList<int>, offsetOf);
         const TextOffsets offsets(text, counting);
         QCOMPARE(offsets.count(), count);
+        if (counting == Counting::Characters)
+            QCOMPARE(characterCount(text), count);
         QList<int> units;
         for (int offset = -1; offset <= count + 1; ++offset)
             units.append(int(offsets.unitOf(offset)));
@@ -64,24 +72,70 @@
         QCOMPARE(found, offsetOf);
     }
 
-    // The text between two offsets is whole characters, empty where the end comes
-    // before the start, and inside the text whatever the offsets.
+    // Where the surrogate pairs of a text start, and the unit after the character at each
+    // unit: two on for a pair, one for any other unit, a lone surrogate and the second
+    // half of a pair included.
+    void charactersAtUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pairs"); // the units where a pair starts
+        QTest::addColumn<QList<int>>("next");  // for the units 0, 1, ... size - 1
+        QTest::newRow("no pair") << QString("abc") << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("two pairs") << QString::fromUtf8("a😀b𠮷c") << QList<int>{1, 4}
+                                   << QList<int>{1, 3, 3, 4, 6, 6, 7};
+        QTest::newRow("a pair, a lone high and a lone low surrogate")
+            << units({0xD83D, 0xDE00, 0xD800, u'x', 0xDC00}) << QList<int>{0}
+            << QList<int>{2, 2, 3, 4, 5};
+        QTest::newRow("a lone high surrogate before a pair")
+            << units({0xD83D, 0xD83D, 0xDE00}) << QList<int>{1} << QList<int>{1, 3, 3};
+        QTest::newRow("a lone high surrogate at the end")
+            << units({u'a', 0xD800}) << QList<int>{} << QList<int>{1, 2};
+    }
+    void charactersAtUnits() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pairs);
+        QFETCH(QList<int>, next);
+        QList<int> foundPairs;
+        QList<int> foundNext;
+        for (qsizetype unit = 0; unit < text.size(); ++unit) {
+            if (pairAt(text, unit))
+                foundPairs.append(int(unit));
+            foundNext.append(int(nextCharacter(text, unit)));
+        }
+        QCOMPARE(foundPairs, pairs);
+        QCOMPARE(foundNext, next);
+    }
+
+    // The text between two offsets, counted as the counting says: whole characters for
+    // offsets in characters, empty where the end comes before the start, and inside the
+    // text whatever the offsets.
     void textBetweenOffsets_data() {
+        QTest::addColumn<Counting>("counting");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("between");
-        QTest::newRow("one emoji") << 1 << 2 << QString::fromUtf8("😀");
-        QTest::newRow("an ideograph beyond the first plane") << 3 << 4 << QString::fromUtf8("𠮷");
-        QTest::newRow("the end before the start") << 3 << 1 << QString();
-        QTest::newRow("offsets far outside") << -9 << 99 << QString::fromUtf8("a😀b𠮷c");
-        QTest::newRow("at the end") << 5 << 6 << QString();
+        using enum Counting;
+        QTest::newRow("one emoji") << Characters << 1 << 2 << QString::fromUtf8("😀");
+        QTest::newRow("one emoji, in units") << Units << 1 << 3 << QString::fromUtf8("😀");
+        QTest::newRow("an ideograph beyond the first plane")
+            << Characters << 3 << 4 << QString::fromUtf8("𠮷");
+        QTest::newRow("the same ideograph, in units")
+            << Units << 4 << 6 << QString::fromUtf8("𠮷");
+        QTest::newRow("the end before the start") << Characters << 3 << 1 << QString();
+        QTest::newRow("the end before the start, in units") << Units << 6 << 1 << QString();
+        QTest::newRow("offsets far outside")
+            << Characters << -9 << 99 << QString::fromUtf8("a😀b𠮷c");
+        QTest::newRow("offsets far outside, in units")
+            << Units << -9 << 99 << QString::fromUtf8("a😀b𠮷c");
+        QTest::newRow("at the end") << Characters << 5 << 6 << QString();
+        QTest::newRow("at the end, in units") << Units << 7 << 8 << QString();
     }
     void textBetweenOffsets() {
+        QFETCH(Counting, counting);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, between);
         const QString text = QString::fromUtf8("a😀b𠮷c");
-        QCOMPARE(TextOffsets(text, Counting::Characters).between(start, end).toString(), between);
+        QCOMPARE(TextOffsets(text, counting).between(start, end).toString(), between);
     }
 
     // The word, sentence, line or character before, at or after an offset, as the bus
@@ -137,6 +191,12 @@
             {"the same word, in units", emoji, At, WordStart, 4, 3, 8, Counting::Units},
             {"the last word, in characters", emoji, After, WordStart, 2, 6, 8},
             {"an emoji in units is two", emoji, At, Character, 0, 0, 2, Counting::Units},
+            {"an emoji before", QString::fromUtf8("a😀b"), Before, Character, 2, 1, 2},
+            {"an emoji before, in units", QString::fromUtf8("a😀b"), Before, Character, 3, 1, 3,
+             Counting::Units},
+            {"an emoji after", QString::fromUtf8("a😀b"), After, Character, 0, 1, 2},
+            {"an emoji after, in units", QString::fromUtf8("a😀b"), After, Character, 0, 1, 3,
+             Counting::Units},
         };
         for (const Row& row : rows)
             QTest::newRow(row.what) << row.text << row.counting << row.side << row.boundary
@@ -153,6 +213,37 @@
         const TextRange found = boundaryRange(TextOffsets(text, counting), side, boundary, offset);
         QCOMPARE(std::make_pair(found.start, found.end), std::make_pair(start, end));
     }
+
+    // The answers do not depend on the counting: a range found in characters lies inside
+    // the text and, with its ends taken as units, is the range found in units from the
+    // same place.
+    void countingsAgree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emojis among words") << QString::fromUtf8("😀 ab 😀cd");
+        QTest::newRow("emojis among sentences") << QString::fromUtf8("One 😀. Two! 😀 Three");
+        QTest::newRow("emojis alone") << QString::fromUtf8("😀😀");
+    }
+    void countingsAgree() {
+        QFETCH(QString, text);
+        const TextOffsets inCharacters(text, Counting::Characters);
+        const TextOffsets inUnits(text, Counting::Units);
+        const int count = inCharacters.count();
+        for (const TextSide side : {TextSide::Before, TextSide::At, TextSide::After})
+            for (unsigned type = 0; type < textBoundaryCount; ++type)
+                for (int offset = -1; offset <= count + 1; ++offset) {
+                    const TextBoundary boundary = TextBoundary(type);
+                    const QByteArray where = QString("side %1, boundary %2, offset %3")
+                                                 .arg(int(side)).arg(type).arg(offset).toUtf8();
+                    const TextRange found = boundaryRange(inCharacters, side, boundary, offset);
+                    QVERIFY2(found.start >= 0 && found.start <= found.end && found.end <= count,
+                             where.constData());
+                    const TextRange expected{int(inCharacters.unitOf(found.start)),
+                                             int(inCharacters.unitOf(found.end))};
+                    const int unit = int(inCharacters.unitOf(offset));
+                    QVERIFY2(boundaryRange(inUnits, side, boundary, unit) == expected,
+                             where.constData());
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
